When `correspondances` gets a range of days and one end is outside the calendars' limits, the error says only that "this date" is out of limits. For both `--jj` and `--date` ranges, it should say which end is at fault and quote it as typed, so the user knows what to correct.

Both range readers convert the two ends separately, so when a conversion fails the code knows which end it was holding. That knowledge is lost, because each failure passes the bare `message_hors_limites` to `erreur_argument`. The text is "Cette date est hors des limites des calendriers.", and with two dates on the command line "cette date" is ambiguous. The message for a nonexistent day in `plage_dates` already quotes the argument through `cite`, so the out-of-limits case is the vaguer of the two.

I put the wording in one small function that takes the `ValeurPlage` and a flag for the end at fault. Quoting the text alone would not be enough, since the same value can be typed for both ends, so the message also says "Début de la plage" or "Fin de la plage". The shared sentence comes from a header that the window's code relies on too, so I leave it intact and put the detail in front of it. With a single value nothing is ambiguous, and that message stays exactly as it is.

Take `--jj 1000000000 1000000001`. Today it gives only the shared sentence. With the change it gives "Début de la plage « 1000000000 » : Cette date est hors des limites des calendriers." For `--date 1/1/2000 1/1/32767`, the second day falls past year 32767 in the Islamic count, so the message begins "Fin de la plage « 1/1/32767 » :" where today it is again the bare sentence.

In `plage_jours_juliens` the last day is only converted when `p.jours` is at most `jours_max_plage`, and I keep that condition, so a longer range still skips this check. The function must also not read `fin` when it is absent, hence the test on `plage.fin` before either end is quoted. Tests should pin the start and the end at fault for both options, plus the unchanged sentence for a lone `--jj` value. The readers still return `std::nullopt` on these failures.

@@ -151,6 +151,16 @@
     double jours = 1;
 };
 
+// The error of a day outside the calendars' limits; in a range, which end it is and its text as typed.
+void erreur_hors_limites(std::ostream& erreurs, const ValeurPlage& plage, bool a_la_fin)
+{
+    std::string message(message_hors_limites);
+    if (plage.fin)
+        message = (a_la_fin ? "Fin de la plage " + cite(*plage.fin) : "Début de la plage " + cite(plage.debut)) + " : "
+            + message;
+    erreur_argument(erreurs, message);
+}
+
 // "--jj DEBUT [FIN]"; nothing after reporting a bad value.
 std::optional<PlageCorrespondances> plage_jours_juliens(const ValeurPlage& jj, std::ostream& erreurs)
 {
@@ -170,14 +180,14 @@
     vide_champs_date(s);
     s.jour_julien = *v;
     if (!calcul(s)) {
-        erreur_argument(erreurs, std::string(message_hors_limites));
+        erreur_hors_limites(erreurs, jj, false);
         return std::nullopt;
     }
     // The range's last day must be convertible too (a long range is refused later).
     SaisieCorrespondances fin = s;
     fin.jour_julien = *w;
     if (p.jours <= jours_max_plage && !calcul(fin)) {
-        erreur_argument(erreurs, std::string(message_hors_limites));
+        erreur_hors_limites(erreurs, jj, true);
         return std::nullopt;
     }
     return p;
@@ -209,7 +219,7 @@
             continue;
         const auto champs = *lire_champs(*texte);
         if (!saisit_date(*saisie, champs, *n)) {
-            erreur_argument(erreurs, std::string(message_hors_limites));
+            erreur_hors_limites(erreurs, date, texte != &date.debut);
             return std::nullopt;
         }
         if (!jour_existe(*saisie, champs, *n)) {
